The fallback file dialogs can be dismissed, but their tests only cancel by emptying the name and pressing Return. Neither Escape nor the window manager's close is tried on a file dialog, though the message box cases cover both. A user who backs out must get the cancelled status, never a chosen file. Please cover both ways out for the save and open dialogs, including Escape after typing in the save dialog and dismissing the open dialog after it has refused a missing file. A failing save case should also say which case it was.

The message box test already knows how to dismiss a dialog in two ways. It taps Escape, and it sends the WM_DELETE_WINDOW client message that a window manager sends when its close button is used. The second way is a lambda named `close`, local to that one test, so the file dialog tests cannot use it.

The save dialog's table contains a single cancelling row, `keys({XK_BackSpace}, "")`, which empties the field, presses Return and expects status 1. That goes through the accept key with an empty name, which is probably a different path in the dialog from Escape or a close request. If Escape ever started to answer status 0 with the proposed path, that table would still pass. For a save dialog this matters, because the plug-in could then write over a file the user meant to leave alone.

The result type documents the contract: status 0 is chosen, 1 is cancelled and -1024 means the dialog failed. The user thread also relies on Escape to close a dialog that an act has left open. So status 1 is the right expectation for both Escape and a close request. I am confident the dialogs answer this way today, but the new cases still have to be run against a display to confirm it.

I move the body of the local lambda into a helper in the anonymous namespace, `request_close`, with the same parameters as an `Act`. The event it builds stays the same: a ClientMessage of format 32 carrying WM_PROTOCOLS and WM_DELETE_WINDOW, followed by `XSync`. The message box row `{2, 0, close, 1}` becomes `{2, 0, request_close, 1}` and still expects answer 1. Copying the lambda into each test would also work, but a dozen lines of protocol setup are better kept in one place.

For the save dialog I extend the existing table, because its loop already runs each act and compares the status. Three rows are added: Escape straight away, Escape after typing `other.pbk`, and the close request. Typing first matters because the field then holds a usable name that the user has entered. The present row that types the same name and presses Return expects status 0 and the path in the folder, while the new row ends with Escape and expects 1. The two rows together show that the closing key decides the result, not the text.

More cancelling rows make the present failure text a problem. The loop streams `c.path` after the status check, and a cancelling row has an empty path, so a failure there would not say which row it came from. With four such rows that would be confusing. I switch that message to the case index, in the form the message box loop uses. A failure in the row that only taps Escape would then read "case 4", where the present message would add nothing at all.

The open dialog needs a test of its own, because a missing file is refused there and the dialog stays up. The new test runs both ways of dismissing it in two situations. In the first, the proposal is `bank.pbk`, which exists in the temporary folder, so Return would have been a valid choice and status 1 can only mean that the dismissal was honoured. In the second, the proposal is `gone.pbk`, the act presses Return first, and the dialog is dismissed only after that refusal.

In the second situation I also check that the same window is still there after 150 ms, before dismissing it. Without that check, a dialog that closed itself with status 1 on the missing file would satisfy the status expectation for the wrong reason. The pause and the window lookup follow the approach the neighbouring tests use for a refused path. The flag is a `std::atomic<bool>` because the act runs on the user's thread while the test body reads the flag afterwards.

I do not assert that the path is empty on a cancelled result. The declared contract ties the path to status 0, and the save loop likewise compares paths only for that status. Pinning an empty path would turn an incidental detail into a requirement. For the same reason I leave the returned filter index alone on cancelled results and check the status only.

Nothing outside the tests changes, and no existing expectation is dropped. The comment above the save test lists what each key does, so it has to mention the new ways of cancelling as well. `request_close` is a plain function, which converts to `Act` both in the tables and in the array the new open test loops over. The added dialogs lengthen the run a little, mainly through the two 150 ms pauses after a refused file, and that seems a fair price for covering the usual ways a user backs out.

@@ -39,6 +39,19 @@
 
 Act tap(KeySym key) {
   return [key](Display*, User& u, Window) { u.tap(key); };
+}
+
+// The window manager's close button, as the message it sends to the window.
+void request_close(Display* d, User&, Window w) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, w, False, NoEventMask, &e);
+  XSync(d, False);
 }
 
 guikit::Size window_size(Display* d, Window w) {
@@ -121,17 +134,6 @@
 // second or the only one; a click the button under the pointer, and nothing
 // beside the buttons.
 TEST_F(X11FallbackDialog, MessageBoxAnswersByKeyClickOrClose) {
-  Act close = [](Display* d, User&, Window w) {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, w, False, NoEventMask, &e);
-    XSync(d, False);
-  };
   auto click = [](int index) {
     return [index](Display* d, User& u, Window w) {
       u.click(w, 20, 10);  // beside the buttons: nothing
@@ -145,7 +147,7 @@
     int32_t answer;
   } cases[] = {{1, 0, tap(XK_Return), 0}, {1, 1, tap(XK_Return), 1}, {2, 0, tap(XK_Return), 0},
                {2, 1, tap(XK_Return), 1}, {0, 0, tap(XK_Return), 0}, {1, 0, tap(XK_Escape), 1},
-               {2, 0, tap(XK_Escape), 1}, {0, 0, tap(XK_Escape), 0}, {2, 0, close, 1},
+               {2, 0, tap(XK_Escape), 1}, {0, 0, tap(XK_Escape), 0}, {2, 0, request_close, 1},
                {1, 0, click(1), 1},        {2, 1, click(0), 0},        {2, 0, click(1), 1}};
   for (const auto& c : cases) {
     const std::string title = c.buttons == 0 ? "Error" : "Question";
@@ -186,7 +188,8 @@
 
 // The save dialog proposes its folder and file name, selected: Return takes it,
 // Right then typing appends, BackSpace and a bare name take the name in the
-// folder, BackSpace alone and Return cancel. The filter chosen comes back.
+// folder, BackSpace alone and Return cancel; so do Escape, even after typing, and
+// the window manager's close. The filter chosen comes back.
 TEST_F(X11FallbackDialog, SaveDialogProposesTheFolderAndFileName) {
   TempDir folder;
   sys::FileDialogRequest request;
@@ -215,10 +218,17 @@
       {keys({XK_Right, XK_Left, XK_Left, XK_Left, XK_Left}, "2"), 0, folder.file("default bank2.pbk")},
       {keys({XK_BackSpace}, "other.pbk"), 0, folder.file("other.pbk")},
       {keys({XK_BackSpace}, ""), 1, ""},
+      {tap(XK_Escape), 1, ""},
+      {[](Display*, User& u, Window) {
+         u.type("other.pbk");
+         u.tap(XK_Escape);
+       },
+       1, ""},
+      {request_close, 1, ""},
   };
   for (const auto& c : cases) {
     const sys::FileDialogResult r = file_dialog(request, "Save file", c.act);  // untitled: "Save file"
-    EXPECT_EQ(c.status, r.status) << c.path;
+    EXPECT_EQ(c.status, r.status) << "case " << (&c - cases);
     if (c.status == 0) EXPECT_EQ(c.path, r.path);
     if (c.status == 0) EXPECT_EQ(1, r.filter_index);
   }
@@ -236,6 +246,32 @@
   EXPECT_TRUE(stayed);
   EXPECT_EQ(0, corrected.status);
   EXPECT_EQ(folder.file("here.pbk"), corrected.path);
+}
+
+// Escape and the window manager's close cancel the open dialog too: at once, though
+// the proposed file exists, and after a missing file was refused.
+TEST_F(X11FallbackDialog, OpenDialogDismissedAnswersCancelled) {
+  TempDir folder;
+  std::ofstream(folder.file("bank.pbk")) << "x";
+  sys::FileDialogRequest request;
+  request.directory = folder.path();
+  request.filters = {{"Preset bank (*.pbk)", "*.pbk"}};
+  const Act ways[] = {tap(XK_Escape), request_close};
+  for (const Act& dismiss : ways) {
+    request.file_name = "bank.pbk";
+    EXPECT_EQ(1, file_dialog(request, "Open file", dismiss).status) << "way " << (&dismiss - ways);
+
+    request.file_name = "gone.pbk";
+    std::atomic<bool> stayed{false};
+    const sys::FileDialogResult refused = file_dialog(request, "Open file", [&](Display* d, User& u, Window w) {
+      u.tap(XK_Return);
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      stayed = x11_test::find_named_window(d, "Open file") == w;
+      dismiss(d, u, w);
+    });
+    EXPECT_TRUE(stayed) << "way " << (&dismiss - ways);
+    EXPECT_EQ(1, refused.status) << "way " << (&dismiss - ways);
+  }
 }
 
 TEST_F(X11FallbackDialog, OpenDialogRefusesAMissingFileThenTakesAnExistingOne) {
